The Europass Word document tests cannot tell which picture a drawing shows. All test pictures carry the same bytes, so two drawings with exchanged relationships would pass, as long as sizes, ids and relationship count stay right. The annex numbers skip 3 so that number and position differ, yet that page never has a picture, so a lookup by number could go unnoticed.

The tests should follow drawings to the packed pictures, check that logo, portrait and annexes appear in their own places, and cover pictures missing from the media while others follow. Existing checks must remain.

The fixture `smallMedia` describes four pictures: a logo, a portrait and two annexes. They differ in size and type, but `image` gives every one of them the same content, the text "bytes". Whatever the package embeds, the tests therefore have no means of saying which picture it is. They can see how large a drawing is and how many image relationships exist, but not what the reader of the document would look at.

This matters because a drawing in a Word document does not contain its picture. It names a relationship id, the relationship names a target, and the target is the part that holds the bytes. The size is written separately, in the extent of the drawing. A correct size is thus no evidence of a correct picture, and the error that remains possible is a serious one: a teacher's portrait where the logo belongs, or one diploma under the caption of another.

Take an exchange of the first two relationship ids as an example. The logo's drawing still has an extent of 87 × 48 pixels and the portrait's one of 102 × 136. The drawing ids are still "1" to "4", and `count(b.rels, "relationships/image")` is still 4. Under the present checks all of this passes. With separate bytes, the pictures read in document order would be "photo bytes", "logo bytes" and then the annexes, which is not the expected order, so the test fails and names the two that changed places.

The first step is therefore to let `image` take the bytes as an argument and to give each entry of `smallMedia` a text made from its own key. Plain text is sufficient, because the fixture already uses the word "bytes" instead of real picture data and states width, height and type beside it. A readable text also has an advantage over real image data: a failed comparison prints "annex1 bytes", which says at once what went wrong.

The second step belongs in `build`. At present it goes through the result of `doc.parts` and keeps the XML of three parts, so the pictures are lost when it returns. `Part` also has a `binary` view and a `contentType`, and that is all I need. I keep the vector of parts in a variable, find each `Relationship` in the rels text, and store the matching picture under the relationship's id. Targets are relative to the folder of the main part, so the part to look for is "word/" followed by the target.

The bytes have to be copied into `Built`. The package only borrows them, as `addPicture` documents, and most tests pass `smallMedia()` as a temporary that is gone once `build` has returned. If `Built` held the views, the later comparisons would read freed memory. A `std::string` for each picture costs nothing noticeable here and removes the question.

With the map in place, a small function can return the bytes shown by any stretch of the document: it takes the `w:drawing` elements, reads `r:embed` from each and looks the id up. A drawing whose id leads to no picture yields an empty string instead of being skipped. That is deliberate, since a broken relationship then appears as a wrong entry in the list and cannot be mistaken for a drawing that was never written.

I considered a real XML reader for this, because the test support already includes `QXmlStreamReader`. It fits a whole part but not a fragment: a single cell cut out of the document does not carry the namespace declarations of its prefixes, and the reader would report an error. I want to ask about one cell or one annex page, so searching the text by attribute name, in the way `elements` already works on text, is the better match. The attribute values involved are ids and part targets, so unescaping is not needed.

The annex pages need a similar cut. The heading checked in `AnnexPagesFitTheirPictures` carries `w:pageBreakBefore`, so a page can be taken as the text from one such mark to the next, and the last page runs to the end of the document. The two extent checks in that test currently search the whole document, which would accept 450 × 900 on the second page and 300 × 200 on the first. Bound to `pages[0]` and `pages[1]`, they keep what they assert and add the place.

The numbering case deserves its own test. The pages are numbered 1, 2 and 4, while `writeEuroDocx` documents its media keys as `annex<i>` for the i-th page, counted from 0. Page 4 is therefore `annex2`. If a writer used the number minus one instead, pages 1 and 2 would still find `annex0` and `annex1`, and page 4 would look for `annex3`. The fixture has neither `annex2` nor `annex3`, so both rules leave that page without a drawing and the present checks cannot separate them.

The new test puts both keys into the media, with `annex3` as a decoy that belongs to no page. Under the documented rule the third page shows "annex2 bytes" at 40 × 30 pixels, and a lookup by number minus one would give "annex3 bytes". A 40 × 30 picture is well below the limits of 620 × 900, so its size should stay as it is. The five drawings should have the ids "1" to "5", because the extra page now takes one.

The opposite situation also needs cover: a picture absent from the media with others after it. The fixture only lacks the very last annex, so nothing can shift. Without `photo` and `annex0`, I expect the logo and `annex1` to be the only drawings, the first page to keep its heading and caption, and the second page to show its own picture. The contract of the media set is that a key is absent when its picture could not be prepared, and that the export goes on, so this is an ordinary input and not a misuse.

In `WithoutPortraitOrLogoTheHeaderKeepsItsTwoCells` the media still contains a photo that the model does not ask for. The existing check concerns the header, so I add that the document as a whole shows just the two annexes. I do not assert anything about whether an unused picture is packed, since the documented behaviour does not settle that. The content types can be pinned in the first test, though: the two "jpg" pictures should be packed as "image/jpeg" and the others as "image/png".

I leave the checks of the XML around the drawings as they are. What a drawing looks like and which picture it shows are separate questions, and a failure is easier to read when they fail separately. I also avoid asserting whether a caption comes before or after its picture, because the documented behaviour does not state it. All the new expectations rest on the documented keys, on the relationships of the package format and on sizes that the tests already establish, so they should hold for the writer as it stands.

@@ -2,6 +2,7 @@
 // widths and texts of the Word layout, and the pictures at their fitted sizes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -134,33 +135,95 @@
   return items;
 }
 
-PreparedImage image(int w, int h, const std::string& type = "png") { return PreparedImage{"bytes", w, h, type}; }
+// The bytes are plain text and no real picture. Each picture of a set has its own, so that a
+// drawing can be traced back to the picture it shows.
+PreparedImage image(const std::string& bytes, int w, int h, const std::string& type = "png") {
+  return PreparedImage{bytes, w, h, type};
+}
 
 MediaSet smallMedia() {
   // The portrait and the second annex are of type "jpg", while the content types of the package
   // are expected to register the extension "jpeg".
-  return MediaSet{{"logo", image(87, 48)}, {"photo", image(600, 800, "jpg")},
-                  {"annex0", image(1000, 2000)}, {"annex1", image(300, 200, "jpg")}};
+  return MediaSet{{"logo", image("logo bytes", 87, 48)},
+                  {"photo", image("photo bytes", 600, 800, "jpg")},
+                  {"annex0", image("annex0 bytes", 1000, 2000)},
+                  {"annex1", image("annex1 bytes", 300, 200, "jpg")}};
   // annex2 failed to decode: its page keeps heading and caption
 }
+
+struct PackedPicture {
+  std::string bytes, contentType;
+};
 
 struct Built {
   std::string document, rels, types;
+  // By relationship id, the name a drawing uses for its picture. A relationship whose target is no
+  // picture of the package has no entry.
+  std::map<std::string, PackedPicture> pictures;
 };
 
-// Writes the items into a new package and keeps the three parts the tests read; a part that is not
-// found stays empty. The document defaults are the regular ones even for a compact model, so the
-// compact sizes checked later come from the runs themselves.
+// The value of the first attribute `name` in the text, as it is written there; empty when there is
+// none.
+std::string attribute(const std::string& xml, const std::string& name) {
+  const std::string open = " " + name + "=\"";
+  const size_t at = xml.find(open);
+  if (at == std::string::npos) return {};
+  const size_t from = at + open.size();
+  return xml.substr(from, xml.find('"', from) - from);
+}
+
+// Writes the items into a new package and keeps its pictures and the three parts the tests read; a
+// part that is not found stays empty. The document defaults are the regular ones even for a compact
+// model, so the compact sizes checked later come from the runs themselves.
 Built build(const std::vector<EuropassItem>& items, const MediaSet& media) {
   docx::DocxPackage doc;
   writeEuroDocx(doc, items, media);
+  const auto parts =
+      doc.parts(kEuroPage, euroDocDefaults(), docx::CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P");
   Built b;
-  for (const auto& part : doc.parts(kEuroPage, euroDocDefaults(), docx::CoreProps{"T", "C", "2025-01-01T00:00:00Z"}, "P")) {
+  for (const auto& part : parts) {
     if (part.name == "word/document.xml") b.document = part.xml;
     if (part.name == "word/_rels/document.xml.rels") b.rels = part.xml;
     if (part.name == "[Content_Types].xml") b.types = part.xml;
   }
+  // The space keeps the enclosing Relationships element out.
+  const std::string open = "<Relationship ";
+  for (size_t at = b.rels.find(open); at != std::string::npos; at = b.rels.find(open, at + 1)) {
+    const std::string rel = b.rels.substr(at, b.rels.find('>', at) - at);
+    for (const auto& part : parts) {
+      // A target is relative to the folder of the main part. The bytes are copied, because the part
+      // only borrows them and `media` is often a temporary.
+      if (!part.binary.empty() && part.name == "word/" + attribute(rel, "Target")) {
+        b.pictures[attribute(rel, "Id")] = PackedPicture{std::string(part.binary), part.contentType};
+      }
+    }
+  }
   return b;
+}
+
+// The bytes of the pictures shown in `xml`, the document or a piece of it, in document order. A
+// drawing that leads to no picture gives an empty text, so it is not mistaken for a missing one.
+std::vector<std::string> shown(const Built& b, const std::string& xml) {
+  std::vector<std::string> out;
+  for (const std::string& drawing : elements(xml, "w:drawing")) {
+    const auto at = b.pictures.find(attribute(drawing, "r:embed"));
+    out.push_back(at == b.pictures.end() ? std::string() : at->second.bytes);
+  }
+  return out;
+}
+
+// The annex pages, each from the page break in its heading to the next one; the last page runs to
+// the end of the document.
+std::vector<std::string> annexPages(const std::string& xml) {
+  const std::string pageBreak = "<w:pageBreakBefore/>";
+  std::vector<std::string> out;
+  size_t at = xml.find(pageBreak);
+  while (at != std::string::npos) {
+    const size_t next = xml.find(pageBreak, at + pageBreak.size());
+    out.push_back(xml.substr(at, next == std::string::npos ? next : next - at));
+    at = next;
+  }
+  return out;
 }
 
 // Drawing sizes are in EMU, of which there are 914400 to the inch, or 9525 to a pixel at 96 dpi. A
@@ -185,6 +248,12 @@
   // has no picture and so takes no id.
   EXPECT_EQ(r.docPrIds, (std::vector<std::string>{"1", "2", "3", "4"}));  // logo, portrait, two annexes
   EXPECT_EQ(count(b.rels, "relationships/image"), 4u);
+  // Each relationship leads to a picture of the package, packed with the type of its format.
+  EXPECT_EQ(b.pictures.size(), 4u);
+  for (const auto& [id, picture] : b.pictures) {
+    const bool jpeg = picture.bytes == "photo bytes" || picture.bytes == "annex1 bytes";
+    EXPECT_EQ(picture.contentType, jpeg ? "image/jpeg" : "image/png") << id << ": " << picture.bytes;
+  }
   EXPECT_NE(b.types.find(R"(<Default Extension="jpeg" ContentType="image/jpeg"/>)"), std::string::npos);
 }
 
@@ -234,7 +303,10 @@
 TEST(EuroDocx, WithoutPortraitOrLogoTheHeaderKeepsItsTwoCells) {
   MediaSet media = smallMedia();
   media.erase("logo");
-  const std::string xml = build(smallModel(false), media).document;
+  const Built b = build(smallModel(false), media);
+  const std::string& xml = b.document;
+  // The unused photo is not drawn anywhere else in the document either.
+  EXPECT_EQ(shown(b, xml), (std::vector<std::string>{"annex0 bytes", "annex1 bytes"}));
   const std::string header = elements(xml, "w:tbl").front();
   EXPECT_EQ(count(header, "<w:tc>"), 2u);
   EXPECT_EQ(header.find("<w:drawing>"), std::string::npos);
@@ -434,10 +506,12 @@
   // property of the heading itself, not a separate paragraph.
   const std::string heading = R"(<w:p><w:pPr><w:pageBreakBefore/><w:spacing w:after="80"/></w:pPr><w:r><w:rPr><w:b/><w:bCs/><w:color w:val="1F3864"/><w:sz w:val="22"/><w:szCs w:val="22"/></w:rPr><w:t xml:space="preserve">Anexa )";
   for (const char* no : {"1", "2", "4"}) EXPECT_NE(xml.find(heading + no + "</w:t>"), std::string::npos) << no;
+  const std::vector<std::string> pages = annexPages(xml);
+  ASSERT_EQ(pages.size(), 3u);
   // The smaller ratio decides: 620 / 1000 is 0.62 and 900 / 2000 is 0.45, so both sides are
   // multiplied by 0.45. The next picture already fits and is not enlarged.
-  EXPECT_NE(xml.find(extent(450, 900)), std::string::npos);  // 1000 × 2000 fitted into 620 × 900
-  EXPECT_NE(xml.find(extent(300, 200)), std::string::npos);  // 300 × 200 unchanged
+  EXPECT_NE(pages[0].find(extent(450, 900)), std::string::npos);  // 1000 × 2000 fitted into 620 × 900
+  EXPECT_NE(pages[1].find(extent(300, 200)), std::string::npos);  // 300 × 200 unchanged
   const std::string caption = R"(<w:p><w:pPr><w:spacing w:before="60"/><w:jc w:val="center"/></w:pPr><w:r><w:rPr><w:color w:val="555555"/><w:sz w:val="18"/><w:szCs w:val="18"/></w:rPr><w:t xml:space="preserve">)";
   EXPECT_NE(xml.find(caption + "Diplomă de licență</w:t>"), std::string::npos);
   // The picture that could not be prepared leaves its heading and caption.
@@ -448,5 +522,55 @@
   EXPECT_NE(xml.find(caption + "Nedecodabilă</w:t>", last), std::string::npos);
 }
 
+// Sizes, drawing ids and the number of relationships stay right even when two drawings exchange
+// their relationships; only the bytes tell.
+TEST(EuroDocx, EachPlaceShowsItsOwnPicture) {
+  const Built b = build(smallModel(), smallMedia());
+  EXPECT_EQ(shown(b, b.document),
+            (std::vector<std::string>{"logo bytes", "photo bytes", "annex0 bytes", "annex1 bytes"}));
+  EXPECT_EQ(shown(b, cellWith(b.document, "Curriculum vitae Europass")), (std::vector<std::string>{"logo bytes"}));
+  EXPECT_EQ(shown(b, cellWith(b.document, "Fotografie de profil")), (std::vector<std::string>{"photo bytes"}));
+  const std::vector<std::string> pages = annexPages(b.document);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_EQ(shown(b, pages[0]), (std::vector<std::string>{"annex0 bytes"}));
+  EXPECT_EQ(shown(b, pages[1]), (std::vector<std::string>{"annex1 bytes"}));
+  EXPECT_TRUE(shown(b, pages[2]).empty());
+}
+
+TEST(EuroDocx, AnnexPicturesGoByPositionNotByNumber) {
+  MediaSet media = smallMedia();
+  media["annex2"] = image("annex2 bytes", 40, 30);
+  // Belongs to no page. A lookup by the annex number less one would take it for the page numbered
+  // 4, which is the third.
+  media["annex3"] = image("annex3 bytes", 50, 20);
+  const Built b = build(smallModel(), media);
+  const std::vector<std::string> pages = annexPages(b.document);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_NE(pages[2].find(">Anexa 4</w:t>"), std::string::npos);
+  EXPECT_EQ(shown(b, pages[2]), (std::vector<std::string>{"annex2 bytes"}));
+  EXPECT_NE(pages[2].find(extent(40, 30)), std::string::npos);
+  EXPECT_EQ(inspect(b.document).docPrIds, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+}
+
+// The model still names the portrait and the first annex, but neither could be prepared. The
+// pictures after them must not move up into their places.
+TEST(EuroDocx, MissingPicturesLeaveTheOthersInTheirPlaces) {
+  MediaSet media = smallMedia();
+  media.erase("photo");
+  media.erase("annex0");
+  const Built b = build(smallModel(), media);
+  EXPECT_EQ(shown(b, b.document), (std::vector<std::string>{"logo bytes", "annex1 bytes"}));
+  const std::vector<std::string> pages = annexPages(b.document);
+  ASSERT_EQ(pages.size(), 3u);
+  EXPECT_TRUE(shown(b, pages[0]).empty());
+  EXPECT_NE(pages[0].find(">Anexa 1</w:t>"), std::string::npos);
+  EXPECT_NE(pages[0].find(">Diplomă de licență</w:t>"), std::string::npos);
+  EXPECT_EQ(shown(b, pages[1]), (std::vector<std::string>{"annex1 bytes"}));
+  const auto r = inspect(b.document);
+  EXPECT_TRUE(r.error.empty()) << r.error;
+  EXPECT_EQ(r.cells, r.cellsEndingWithParagraph);
+  EXPECT_EQ(r.docPrIds, (std::vector<std::string>{"1", "2"}));
+}
+
 }  // namespace
 }  // namespace cv
